When a teacher types a shortened subject name such as "Math" while the list holds "Mathematics", the field only says that the name does not match and asks for it again. If the text has at least three characters, has no near miss and is the beginning of exactly one listed subject, the field should ask whether that subject is meant. Ambiguous beginnings should keep today's message.

After the form check and the test for a known name, `validateSubject` has one source of suggestions, `closestSubject`, which offers a name within 2 edits of the input. That suits typing errors but not short forms, because each missing character counts as an edit. With "Mathematics" and "Science" in the list, "Math" is seven insertions away from "Mathematics", so `closestSubject` returns nothing and the teacher gets the general message that the name does not match. The text still identifies the subject clearly, and the question that would help already exists for near misses.

Raising the edit limit would be the wrong cure. A limit large enough for "Math" would also connect short words that have nothing in common, and it would break what `closestSubject` promises its callers. I prefer a second lookup that runs when the first finds nothing and tests whether a listed name starts with the input. It belongs beside `validateSubject` as a file-local function, since nothing else needs it. Its result goes into the existing question, so no new message text is needed.

The lookup should speak only when the answer is clear. If two different subjects begin with the input, it returns nothing: with "Physical Education" and "Physics" in the list, "Phys" is three edits from "Physics" and begins both names, so it keeps today's message. One or two letters say too little, so I require three characters. The comparison ignores case, which lets "MATH" find "Mathematics". Two listed spellings that differ only in case count as one subject, and the first is offered; otherwise such a pair would look ambiguous and suppress a useful question.

Near misses keep their priority, so any input that gets a suggestion today gets the same one afterwards. The price is that "Sci" still brings up "ICT" if both "ICT" and "Science" are listed, because it is two edits from "ICT". I accept that, since asking the new lookup first would change existing answers. Input in the wrong form is also untouched: "math" is refused for its small first letter before any suggestion is considered. The short form itself is never accepted as valid; the teacher still has to enter the full name. With an empty list neither lookup finds anything, so "English" still gets the general message. The comment on the order of the checks has to mention the new step.

A test should pin down that "Math" with "Mathematics" and "Science" listed now yields the question naming "Mathematics", and that "Phys" with both physical subjects listed still yields the general message. It should also cover "Ma", which is too short, and a list holding "Mathematics" and "mathematics", where "Math" should suggest the first. A last case should confirm that "Mathmatics" still gets its suggestion through the edit distance.

@@ -69,7 +69,30 @@
     return best;
 }
 
-// The order of the checks decides the message: empty, wrong form, known name, near miss, unknown.
+// Finds the subject meant by a short form: "Math" gives "Mathematics", which is too many edits away
+// for closestSubject(). Case is ignored as it is there. A beginning shared by different subjects,
+// such as "Phys" for "Physical Education" and "Physics", gives none.
+static std::optional<QString> subjectStartingWith(const QString &input, const QStringList &subjects)
+{
+    // One or two letters say too little about the subject meant.
+    constexpr qsizetype minLength = 3;
+    if (input.size() < minLength)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &name : subjects) {
+        if (!name.startsWith(input, Qt::CaseInsensitive))
+            continue;
+        // Spellings that differ only in case are one subject, and the first of them is kept.
+        if (found && found->compare(name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (!found)
+            found = name;
+    }
+    return found;
+}
+
+// The order of the checks decides the message: empty, wrong form, known name, near miss, beginning
+// of a single subject, unknown. The last two suggestions share one question.
 // A well-formed name that is missing from the list is still refused. With "Mathematics" in the
 // list, "Mathmatics" is one edit away and brings up the suggestion, while "mathematics" already
 // fails on its small first letter.
@@ -83,7 +106,11 @@
         return QStringLiteral("විෂයය ඉංග්රීසියෙන් පමණක් ඇතුළත් කළ යුතු අතර කැපිටල් අකුරින් ආරම්භ විය යුතුය.");
     if (subjects.contains(t))
         return std::nullopt;
-    if (const auto suggestion = closestSubject(t, subjects))
+    auto suggestion = closestSubject(t, subjects);
+    // A near miss wins, so the beginning is tried only when no name is close enough.
+    if (!suggestion)
+        suggestion = subjectStartingWith(t, subjects);
+    if (suggestion)
         return QStringLiteral("ඔබ යොදන්නට උත්සහ කරන්නේ මේ විෂය : ") + *suggestion + QStringLiteral("?");
     return QStringLiteral("විෂය නම නොගැලපේ. කරුණාකර නැවත ඇතුළත් කරන්න.");
 }
